The icon tests say little about what a change of colour scheme does to the icons. The owned, buyHover, browse and search icons are meant to have fixed colours, yet these are read under the light scheme alone. The size of the random wave is checked before a rebuild but not after it. No test says that the other icons keep their shapes and their number when the scheme changes. Please cover these cases, because buttons and menu rows pick icons by number and a faulty rebuild would show the wrong picture. Keep the existing checks.

The icons in a StyleSheet are not built once and kept. The header says that setColourScheme rebuilds them and that createIcons rebuilds every icon in the current palette's colours. A rebuild should therefore change the theme-derived colours and redraw the random wave, and leave everything else alone. The present tests pin parts of that rule, but in three places they look at one side of a rebuild and not at the other.

The first place is the theme test. Its name promises that fixed icons do not follow the theme, yet the expectations for owned, buyHover, browse and search come after the switch to lightSeed. Nothing in those four lines refers to a value taken under productSeed. Of the fixed icons, only preview is compared across both schemes, through darkPreview. The promise is thus kept for one fixed icon and assumed for the other four.

Take browse as an example. Its stroke is expected to be 0xffffffff, and that is read once, under the light scheme. Suppose createIcons gave browse the foreground tone under a dark palette and white under a light one. The present lines would still pass, because they never read browse while the dark palette is in force. With the same expectation repeated under productSeed, any stroke other than 0xffffffff fails there, and the message says which scheme was active.

I put the four expectations into one lambda, expectFixedColours, and call it after each setColourScheme. The alternative is to store four more dark looks next to darkPreview and compare them later. That would show that the colours are equal in both schemes, but the literal values would still be stated for the light one, and a reader would have to combine two lines to see the rule. One list that is run twice states the rule directly, and the two schemes cannot drift apart in what they check.

The lambda compares the same half of each pair as today: the stroke for owned and browse, the fill for buyHover and search. I do not extend it to the other half, because the present lines give no value for it and I would be guessing. The preview comparison stays where it is, since it already spans both schemes. The check that the desktop stroke differs between the schemes also stays, because it proves that the palette really changed between the two calls.

The second place is the random wave. The present code takes a copy of the path, checks that its bounds are 0, 0, 200 and 100 within 1.0e-3, rebuilds, and then only asks that the new path text differs from the old. That last check is weak on its own. A rebuilt wave that is 180 wide differs from the first one and passes, although it no longer fills its box. Under the new lines the same wave fails, because its width is compared with 200 again.

To run the bounds check twice without repeating four lines, I move it into a small function, expectFillsWaveBox, in an unnamed namespace at the top of the file. It keeps the same numbers, the same tolerance and the comment that explains the tolerance. It also takes a short text naming the wave, because a failure inside a shared function reports the function's own line, and the reader needs to know whether the first or the rebuilt wave is at fault.

The third gap is the shapes themselves. The header states that the shapes are the same in every theme except for the random wave. A new test, AChangeOfSchemeKeepsTheShapes, sets the dark scheme, notes the shapes, sets the light scheme and compares icon by icon. It uses Path::toString, which these tests already use to compare waves. I compare entry by entry rather than the whole arrays at once, so that a failure names the number of the icon that moved.

The random wave needs care here, because it must change while its neighbours must not. The helper fixedShapes leaves its entry empty, so the positions in the array still match the IconId numbers and the loop needs no special case. The test then checks the wave separately and expects a different path after the scheme change. The existing wave check calls createIcons directly, so this also shows that setColourScheme itself triggers the rebuild. Without that check, a setColourScheme that forgot to rebuild would pass the shape comparison trivially.

The number of icons is worth pinning on both sides. IconId asserts at compile time that count is 83, so I compare the dark array with IconId::count and the light array with the dark one. If a rebuild appended a second set instead of replacing the first, the dark array would already have 166 entries and the test would stop there. Comparing only the first 83 entries would find the old icons unchanged and call that a success. Both size checks use ASSERT_EQ, since the loop after them makes sense only when the sizes agree.

Three images live outside the numbered array: magnifierIcon, personIcon and addIcon. The first two are DrawablePath members, so their path text can be compared across the schemes in the same way. The third is a Drawable behind a unique_ptr and has no getPath to call through that type, so I check only that it still exists after the second scheme. I take every dark value as text or as a copied path, because a reference into an icon would probably dangle once the rebuild has replaced it.

All of this relies on behaviour that the header documents, so I expect the new cases to hold with the program as it stands. No new include is needed, because juce::StringArray comes with JuceHeader.h. The comment at the head of the file lists what the tests cover, so it has to mention that shapes outlast a change of scheme. The StyleSheet in the new test is local like the others, so its two schemes do not leak into any other test.

@@ -1,8 +1,9 @@
 /*
  * Checks the style sheet's icons through their paths, fills and strokes, without drawing any of
  * them. Most tests build a StyleSheet of their own and read the icons by their IconId number, so a
- * change of scheme in one does not reach the next. They cover that the shapes differ, the exact
- * bounds of some, which colours follow the theme, and that the power sign is a solid shape.
+ * change of scheme in one does not reach the next. They cover that the shapes differ and outlast
+ * a change of scheme, the exact bounds of some, which colours follow the theme, and that the power
+ * sign is a solid shape.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,29 @@
 #include "ui_kit/UiTestHelpers.h"
 
 #include <map>
+
+namespace
+{
+// The icons' paths written out as text, by IconId number. The random wave's entry stays empty,
+// because that shape is meant to change at every rebuild.
+juce::StringArray fixedShapes (const StyleSheet& sheet)
+{
+    juce::StringArray shapes;
+    for (int i = 0; i < sheet.icons.size(); ++i)
+        shapes.add (i == IconId::randomWave ? juce::String() : sheet.icons[i]->getPath().toString());
+    return shapes;
+}
+
+void expectFillsWaveBox (const juce::Path& wave, const char* which)
+{
+    // Scaling to fit rounds in float, so the box is met to within a hair.
+    const auto bounds = wave.getBounds();
+    EXPECT_NEAR (bounds.getX(), 0.0f, 1.0e-3f) << which;
+    EXPECT_NEAR (bounds.getY(), 0.0f, 1.0e-3f) << which;
+    EXPECT_NEAR (bounds.getWidth(), 200.0f, 1.0e-3f) << which;
+    EXPECT_NEAR (bounds.getHeight(), 100.0f, 1.0e-3f) << which;
+}
+} // namespace
 
 TEST (Icons, EightyThreeDrawnIconsEachOfItsOwnShape)
 {
@@ -69,16 +93,13 @@
 
     // The random wave fills its box and is drawn anew at every rebuild.
     const auto wave = sheet.icons[IconId::randomWave]->getPath();
-    // Scaling to fit rounds in float, so the box is met to within a hair.
-    const auto waveBounds = wave.getBounds();
-    EXPECT_NEAR (waveBounds.getX(), 0.0f, 1.0e-3f);
-    EXPECT_NEAR (waveBounds.getY(), 0.0f, 1.0e-3f);
-    EXPECT_NEAR (waveBounds.getWidth(), 200.0f, 1.0e-3f);
-    EXPECT_NEAR (waveBounds.getHeight(), 100.0f, 1.0e-3f);
+    expectFillsWaveBox (wave, "first wave");
     // The wave above was copied out of the icon, so it still holds the old shape after this call
     // rebuilds them.
     sheet.createIcons();
-    EXPECT_NE (sheet.icons[IconId::randomWave]->getPath().toString(), wave.toString());
+    const auto rebuiltWave = sheet.icons[IconId::randomWave]->getPath();
+    EXPECT_NE (rebuiltWave.toString(), wave.toString());
+    expectFillsWaveBox (rebuiltWave, "rebuilt wave");
 }
 
 TEST (Icons, ThemeColouredIconsFollowTheThemeAndFixedOnesDoNot)
@@ -92,7 +113,17 @@
         return std::make_pair (icon.getFill().colour, icon.getStrokeFill().colour);
     };
 
+    // Run under both schemes, so an icon that is right in only one of them is caught.
+    const auto expectFixedColours = [&] (const char* scheme)
+    {
+        EXPECT_EQ (look (IconId::owned).second, juce::Colour (0xff008000)) << scheme;
+        EXPECT_EQ (look (IconId::buyHover).first, juce::Colour (0xff008000)) << scheme;
+        EXPECT_EQ (look (IconId::browse).second, juce::Colour (0xffffffff)) << scheme;
+        EXPECT_EQ (look (IconId::search).first, juce::Colour (0xffadd8e6).withAlpha (0.3f)) << scheme;
+    };
+
     sheet.setColourScheme (plovix::test::productSeed(), 1.0f, 0.0f);
+    expectFixedColours ("dark scheme");
     const auto darkDesktop = look (IconId::desktop);
     const auto darkPreview = look (IconId::preview);
     EXPECT_EQ (darkDesktop.second, sheet.findColour (foregroundColourId));
@@ -106,10 +137,33 @@
 
     EXPECT_EQ (look (IconId::preview), darkPreview);
     EXPECT_EQ (darkPreview, std::make_pair (juce::Colour (0xff006400), juce::Colour (0xff008000)));
-    EXPECT_EQ (look (IconId::owned).second, juce::Colour (0xff008000));
-    EXPECT_EQ (look (IconId::buyHover).first, juce::Colour (0xff008000));
-    EXPECT_EQ (look (IconId::browse).second, juce::Colour (0xffffffff));
-    EXPECT_EQ (look (IconId::search).first, juce::Colour (0xffadd8e6).withAlpha (0.3f));
+    expectFixedColours ("light scheme");
+}
+
+TEST (Icons, AChangeOfSchemeKeepsTheShapes)
+{
+    StyleSheet sheet;
+    sheet.setColourScheme (plovix::test::productSeed(), 1.0f, 0.0f);
+    // Copies, so they still hold the dark scheme's shapes after the icons are rebuilt.
+    const auto darkShapes = fixedShapes (sheet);
+    const auto darkWave = sheet.icons[IconId::randomWave]->getPath();
+    const auto darkMagnifier = sheet.magnifierIcon.getPath().toString();
+    const auto darkPerson = sheet.personIcon.getPath().toString();
+    ASSERT_EQ (darkShapes.size(), (int) IconId::count);
+
+    sheet.setColourScheme (plovix::test::lightSeed(), 1.0f, 0.0f);
+    const auto lightShapes = fixedShapes (sheet);
+    // A rebuild has to replace the icons. One that appended a second set would leave the old
+    // shapes at their numbers and pass the loop below.
+    ASSERT_EQ (lightShapes.size(), darkShapes.size());
+    for (int i = 0; i < lightShapes.size(); ++i)
+        EXPECT_EQ (lightShapes[i], darkShapes[i]) << "icon " << i;
+
+    EXPECT_EQ (sheet.magnifierIcon.getPath().toString(), darkMagnifier);
+    EXPECT_EQ (sheet.personIcon.getPath().toString(), darkPerson);
+    EXPECT_NE (sheet.addIcon, nullptr);
+    // The new wave shows that the change of scheme really rebuilt the icons.
+    EXPECT_NE (sheet.icons[IconId::randomWave]->getPath().toString(), darkWave.toString());
 }
 
 TEST (Icons, ThePowerSignIsSolid)
